The compressor's gain is thrown off by single bad values that it should ride out. One input sample that is not finite makes the detector drop its whole running mean, so the gain reduction starts to let go in the middle of a loud passage, although the delayed signal carries only a harmless zero at that spot. A modulation of the gain control that is NaN silences the vector, and the sound then has to fade in again. Neither case should disturb the gain like this. Results for ordinary finite signals and modulation must stay exactly the same.

The block has two paths that start from the same vector. `processBlock` writes `input` into the ring `delay`, and the signal that is heard later comes back out of that ring. The detector in `gainDb`, however, calls `rms(input)`, so it measures the raw vector and not what the ring has kept. As long as every sample is finite and moderate the two agree, and nobody can tell the difference.

They part when a sample is bad. `RingDelay::write` documents that samples are held at ±1e8 and that whatever is not finite is written as 0. `rms` documents a harsher rule: what is not finite drops the mean. One NaN among 32 samples therefore costs the audible path a single zero, while it costs the detector everything it knew about the loudness so far.

Take a threshold of 0.1 and a steady loudness of 0.4. The line that computes `over` gives 20 log10(4), about 12.04 dB. If the next vector holds one NaN, the mean is gone, `loudness` no longer exceeds the threshold and `over` becomes 0.0. `nextLevel` then moves `level` down by the release factor, and it goes on doing so until the mean has built up again. The reduction loosens under a passage that is as loud as before, because of a sample that is never heard.

The second fault lies in the trim. `gain + modulationOf(4)` goes through `std::clamp` to 0..1, which looks like protection but is none against NaN: both comparisons are false, so the NaN is handed through. It travels through `gainOf` into `fastSmoother.tick`, and the smoother drops its state to 0 for a target that is not sane. `smoothed` is then 0, and `vecMulConst` writes exact zeros. Even if the modulation is fine in the next vector, the gain has to climb up from 0.

For the detector I want it to measure the samples that will be heard. The ring already holds them: it is written first, and a delay of 0 gives back what was just written. So `gainDb` can pass `delay.read(kDetectorDelay, blockSize)` to `rms`, with the delay named as a constant because a bare 0 in that call would say little. In the example, the vector with one NaN becomes 31 good samples and a zero, the mean moves only slightly, and `over` stays close to 12 dB.

I considered cleaning the input into a scratch vector with `saneOrZero` and measuring that. This would add a second rule next to the ring's own: a finite sample above 1e8 would become 0 for the detector but 1e8 for the listener. Reading the ring leaves one rule and needs no extra copy in this file. Changing `rms` itself is not attractive either, since the other dynamics blocks share it and probably rely on its present behaviour.

The order of calls matters now. `delay.write` already stands before `gainDb` in `processBlock`, so no statement has to move, but the order changes from a convenience into a requirement and deserves a comment there. The pointer from `read` is good until the next write or read. `rms` is done with it before `processBlock` reads the ring again at `lookAhead`, so the two reads do not get in each other's way.

For the trim I put the sum and the clamp into a small helper, `trimOf`, which falls back on the knob when the sum is NaN. With a knob at 0.5 and a modulation of 0.2 it returns 0.7, as today. With a NaN modulation the present line yields NaN, while the helper yields 0.5, so the vector plays at its unmodulated trim. The fallback is safe because `setParam` returns early for a value that is not finite and clamps control 4 to 0..1, so the knob is always a usable number.

I test for NaN and not for every value that is not finite. An infinite modulation already lands on an end of the range through the clamp, 1.0 for plus and 0.0 for minus infinity, and that is a reasonable reading of a very large modulation. Rejecting it as well would change a result that is not broken. Holding the last good trim would be smoother in principle, but it needs a new member in the class, and `fastSmoother` already softens the step to the knob and back.

With both sources covered, `gainDb` returns finite decibels whatever the input and the modulation hold. The ring bounds the loudness, and the threshold is kept above zero by its setter, so the logarithm has a finite argument. `gainOf` can then state that expectation, and its cache comparison is never made against a NaN. The comment at the top and the one in `processBlock`, which speak of the undelayed or current input as the detector's source, have to be put right as well.

Ordinary signals must not change at all. For finite samples within ±1e8 the ring stores the values as they are, so `rms` receives the same 32 numbers and the results are equal to the last bit. A finite sample beyond that limit is the one other visible difference: the detector now measures the held value instead of the raw one, which is again what the listener gets. A vector made up entirely of bad samples counts as silence, so the mean falls in the usual way instead of being dropped.

A test should run two compressors on a steady loud signal, one with a single NaN in the middle and one with a zero in its place, and require identical output throughout. An infinity in the same spot should give the same result. For the trim, a NaN source on control 4 should match a compressor without modulation, vector by vector, and an infinite source should still match a trim at the end of its range. A plain finite signal compared with stored output would confirm that nothing else has moved.

@@ -1,8 +1,10 @@
 /*
  * Runs one compressor block. The input is written into the look-ahead ring, and one gain in
- * decibels is derived from the running mean square of that undelayed input. That gain becomes a
- * linear factor, is smoothed, and scales the signal read back `lookAhead` samples. `level` carries
- * the detector state between blocks, and `factorDb`/`factor` cache the last conversion.
+ * decibels is derived from the running mean square of that vector, still undelayed, as the ring
+ * keeps it. So the detector measures the samples that will be heard, also where the ring has put a
+ * 0 in place of one that is not finite. That gain becomes a linear factor, is smoothed, and scales
+ * the signal read back `lookAhead` samples. `level` carries the detector state between blocks, and
+ * `factorDb`/`factor` cache the last conversion.
  */
 #include "fx/Compressor.h"
 
@@ -33,6 +35,18 @@
 /// it.
 constexpr double kTimeScale = 2.0;
 
+/// Where the detector reads the ring: at a delay of 0 lies the vector just written.
+constexpr double kDetectorDelay = 0.0;
+
+/// The trim 0..1 that the knob, itself within 0..1, and its modulation give together. Modulation
+/// that is NaN counts as none; infinite modulation leads to an end of the range.
+double trimOf(double knob, double modulation) noexcept {
+  const double sum = knob + modulation;
+  // std::clamp would hand a NaN through, since every comparison with it is false.
+  if (std::isnan(sum)) return knob;
+  return std::clamp(sum, 0.0, 1.0);
+}
+
 int lookAheadAtRate() noexcept {
   // At 48000 Hz, 10 ms is 480 samples; the fraction is truncated.
   return static_cast<int>(Compressor::kLookAheadMs * 0.001 * sampleRate);
@@ -50,6 +64,7 @@
 }
 
 void Compressor::setParam(int index, double value) noexcept {
+  // What is not finite leaves the control as it stands, so `trimOf` can fall back on the knob.
   if (!std::isfinite(value)) return;
   switch (index) {
     case 0:
@@ -84,10 +99,16 @@
   lookAhead = lookAheadAtRate();
 }
 
-/// Trim less reduction.
+/// Trim less reduction, finite whatever the input and the modulation hold. A NaN here would make
+/// the smoother drop its state, which silences the vector and fades the sound in again.
+///
+/// The vector must have been written to the ring before.
 double Compressor::gainDb() noexcept {
-  const double trim = std::clamp(gain + modulationOf(4), 0.0, 1.0);
-  const double loudness = rms(input);
+  const double trim = trimOf(gain, modulationOf(4));
+  // For a single sample that is not finite `rms` drops the whole mean, and the reduction would let
+  // go under a loud passage. The ring keeps such a sample as 0 and holds the others at ±1e8; any
+  // other sample comes back from it unchanged.
+  const double loudness = rms(delay.read(kDetectorDelay, blockSize));
   // No level but one over the threshold needs its logarithm.
   const double over = loudness > threshold ? std::log(loudness / threshold) * kNepersToDb : 0.0;
   level = nextLevel(level, over);
@@ -97,6 +118,7 @@
   return kMostTrimDb * trim - heard * ((ratio - 1.0) / ratio);
 }
 
+/// `db` is finite, as `gainDb` gives it, so the smoother accepts the factor as a target.
 double Compressor::gainOf(double db) noexcept {
   // A steady level repeats the same decibels exactly, which skips the exponential.
   if (db == factorDb) return factor;
@@ -107,10 +129,11 @@
 }
 
 void Compressor::processBlock() noexcept {
+  // The ring comes first: `gainDb` measures the vector that has just been written to it.
   delay.write(input, blockSize);
   const double smoothed = fastSmoother.tick(gainOf(gainDb()));
-  // The gain comes from the current input but scales the delayed signal, so it arrives `lookAhead`
-  // samples before the sound it answers.
+  // The gain comes from the newest vector in the ring but scales the delayed signal, so it arrives
+  // `lookAhead` samples before the sound it answers.
   vecMulConst(delay.read(lookAhead, blockSize), smoothed, output, blockSize);
 }
 
